The repeat key tests make every key with a brand-new `KeyBuilder`. A builder reuses its buffers and belongs to one pipe, so in the running program it makes one key after another. If something from an earlier event leaked into a later key, repeated lines would stop matching or different lines would be merged, and these tests would still pass.

Please cover builders that are kept for several keys: the stamp table cases, templated sources, long and short events in turn with and without as-written mode, and a builder after `Release`. Each should give the same key as a new builder.

The helpers in this test construct a `KeyBuilder` at the point of use. `messagePart` declares `KeyBuilder kb;`, makes one key with it and lets it go, and `key` does the same with `KeyBuilder kb(asWritten);`. The comment in `key` even gives the reason: no key can depend on an earlier one. That is a good property for tests about what goes into a key, but it means the dependency itself is never examined.

The program does not use the class that way. `KeyBuilder` holds a scratch string, a vector of name views and a value string as members, and its own description says that it reuses its buffers and belongs to one pipe. A pipe therefore probably calls `Key` for one line after another on the same object. The interesting failure is a buffer that is not emptied, or is emptied on one path only, and a builder that lives for one call cannot show it.

Take a long event with fields followed by a bare event whose message is `x`. From a new builder, the bare key is a header of `kBareHeader`, that is 8, bytes, followed by a zero byte and `x`. If `Key` appended to its scratch string without clearing it, a kept builder would return the long event's key with the bare one behind it. Today both helpers start from empty buffers, so they would return the correct bytes and every check would pass. With a kept builder, the comparison sets the long string against the short one and fails.

The smallest way to get there is to let the helpers accept a builder. I give `messagePart` and `key` an overload that takes a `KeyBuilder&` first. The existing `messagePart(msg, t)` keeps its signature, including the default time, and now forwards to the overload with a fresh builder. Existing calls resolve as before, because neither a string nor an event converts to a `KeyBuilder&`. The alternative is to make one shared builder the default for all helpers, but then a leak would break unrelated cases and the failure would not say whether the content or the reuse is wrong. Keeping the fresh builder as the reference separates the two.

A kept builder is only a useful test if it has had something to leave behind. I add `fullEvent`, which sets the exemption flag, the writer, all five annotation texts that enter the key, three fields of different kinds and a message of 300 bytes. The message is longer than the 256 bytes that `MessageBytes` keeps inline, and the list and number fields give the name and value buffers work to do. Any stale content from this event is easy to recognise in a failing comparison.

In the table test I put the new check after both branches, so cut and uncut messages go through it alike. A builder first makes the key of `fullEvent()`, and then the case's message part from that builder is compared with the one from a new builder. The event passed in that first call is a temporary that is destroyed before the second key is made. Any name view still read from the earlier call would therefore point at freed memory, which a sanitizer build can catch. The comparison with `cutPart` or `wholePart` stays where it is, so this check covers reuse alone.

Templated sources deserve a check of their own, because expanding `{{app}}` probably goes through a buffer too. In `TemplatedSourcesResolvePerEventUnlessAsWritten` the two events resolve to `one` and `two` from their base fields. The existing `EXPECT_NE` uses two builders, so it would not notice a builder that hands the expansion of the first event to the second. Asking one builder for `a` and then `b`, and comparing each with its fresh key, does notice that.

The new test at the end runs a fixed order of events through one builder: the full event, a bare one, the full one again, one with a list field, one with a stamp, the full one and the bare one. Short keys thus follow long ones, and a set with a single field follows one with three. It runs once for each value of `asWritten`, since that setting belongs to the builder and lasts as long as it does.

`Release` belongs in the same test. It swaps the scratch string for an empty one so that a very long key does not hold memory. The promise worth pinning is that the builder still works afterwards, so I call it and compare the key of `full` once more. I do not check the capacity, since the class does not expose it.

Both helpers must go on returning copies. `Key` hands out a view that is valid only until the next call, so comparing two views from one kept builder would compare overwritten bytes. The new `key` overload therefore returns a `std::string`, and its comment says why. The opening comment of the file lists what the tests after the table cover, so it has to mention kept builders as well.

@@ -3,7 +3,8 @@
  * which events get equal or different keys. Each table case goes through both, comparing first the
  * range found and then the message part of the key from `KeyBuilder`. That part is held against
  * bytes put together here by `cutPart` or `wholePart`. The tests after the table cover stamps near
- * the turn of the year, the stamp finder's helpers, and the other parts of the key.
+ * the turn of the year, the stamp finder's helpers, the other parts of the key, and builders kept
+ * for more than one key.
  */
 #include "pipeline/pipes/repeat/key.h"
 
@@ -25,15 +26,37 @@
 // field set come first.
 constexpr size_t kBareHeader = 8;
 
-std::string messagePart(std::string_view msg, Time t = kEventTime) {
+std::string messagePart(KeyBuilder& kb, std::string_view msg, Time t) {
   Event ev;
   ev.Message = msg;
   ev.Time = t;
-  KeyBuilder kb;
   std::string k(kb.Key(ev));
   // Right only for an event without writer, annotations and fields, where each length ahead of the
   // message is a single zero byte.
   return k.substr(kBareHeader);
+}
+
+std::string messagePart(std::string_view msg, Time t = kEventTime) {
+  KeyBuilder kb;
+  return messagePart(kb, msg, t);
+}
+
+// An event with something in every part of the key and a long message, for a builder to work on
+// before the event under test.
+Event fullEvent() {
+  Event ev;
+  ev.Message = std::string(300, 'm');
+  ev.Time = kEventTime;
+  ev.ThruputExempt = true;
+  ev.Writer = "writer";
+  ev.Annotations.Source = "source";
+  ev.Annotations.Type = "type";
+  ev.Annotations.Index = "index";
+  ev.Annotations.Host = "host";
+  ev.Annotations.Output = "output";
+  ev.EventFields = std::make_shared<EventFields>(
+      FieldMap{{"app", std::string("web")}, {"count", int64_t{12345}}, {"tags", TextList{"p", "q", "r"}}});
+  return ev;
 }
 
 std::string cutPart(int64_t start, std::string_view before, std::string_view after) {
@@ -76,6 +99,10 @@
   } else {
     EXPECT_EQ(messagePart(c.message, c.at), wholePart(c.message));
   }
+  // A builder that has already made a longer key gives the same bytes as a new one.
+  KeyBuilder used;
+  used.Key(fullEvent());
+  EXPECT_EQ(messagePart(used, c.message, c.at), messagePart(c.message, c.at));
 }
 
 // This is 14:30 in a zone five hours behind UTC. The stamp "14:30:00 -0500" is cut at this time
@@ -194,6 +221,9 @@
   return ev;
 }
 
+// The key from a builder the test keeps, copied because the next call overwrites the view.
+std::string key(KeyBuilder& kb, const Event& ev) { return std::string(kb.Key(ev)); }
+
 std::string key(const Event& ev, bool asWritten = false) {
   // A new builder for each key, so no key can depend on an earlier one; the result is copied
   // because the view points into `kb`.
@@ -257,6 +287,10 @@
   a.BaseFields = std::make_shared<EventFields>(FieldMap{{"app", std::string("one")}});
   b.BaseFields = std::make_shared<EventFields>(FieldMap{{"app", std::string("two")}});
   EXPECT_NE(key(a), key(b));
+  // A kept builder expands the source again for each event.
+  KeyBuilder kept;
+  EXPECT_EQ(key(kept, a), key(a));
+  EXPECT_EQ(key(kept, b), key(b));
   // Equal although the base fields differ, so those do not enter the key by themselves.
   EXPECT_EQ(key(a, true), key(b, true));
 }
@@ -271,5 +305,23 @@
   EXPECT_EQ(key(a), key(b));
 }
 
+// The kept builder meets short keys after long ones and one field after three, so anything left in
+// its buffers would show. The stamp of `stamped` is one second after its event.
+TEST(Key, AKeptBuilderGivesTheKeysOfANewOne) {
+  const Event full = fullEvent(), bare = base("x"), stamped = base("14:30:01 connection refused");
+  Event listed = base("x");
+  listed.EventFields = std::make_shared<EventFields>(FieldMap{{"a", TextList{"p"}}});
+  const std::vector<const Event*> order = {&full, &bare, &full, &listed, &stamped, &full, &bare};
+  for (bool asWritten : {false, true}) {
+    KeyBuilder kept(asWritten);
+    for (const Event* e : order) {
+      EXPECT_EQ(key(kept, *e), key(*e, asWritten)) << asWritten;
+    }
+    // Giving the buffer back leaves the builder usable.
+    kept.Release();
+    EXPECT_EQ(key(kept, full), key(full, asWritten)) << asWritten;
+  }
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::pipes::repeat
